FilterPrediction spells out its interpolation arithmetic by hand in every branch. The bicubic and the bilinear weighted sums each appear four times, differing only in which neighbours they index and which weights they use, and the horizontal-only and vertical-only cases are the same loop written twice. A wrong offset or weight in one copy is easy to miss, and any change to the rounding has to be repeated everywhere. Please make each formula readable in one place, so that the branches show only direction and fraction. Predicted pixels must stay exactly as they are for all inputs.

FilterPrediction handles three directions (horizontal, vertical and both) in two qualities, and it writes the arithmetic out again for each combination. That makes eight weighted sums: four bicubic ones with four taps and four bilinear ones with two weights. All of them add 64 and shift right by 7. They differ only in the distance between neighbouring samples, in the weights, and in whether the samples are 8-bit pixels or 32-bit scratch values.

The awkward part is how that distance is expressed. The horizontal case indexes base[x - 1] to base[x + 2], the vertical case indexes base[x - stride] to base[x + 2 * stride], and the second bicubic pass over scratch uses t[-8] to t[16]. These are one pattern with a step of 1, stride or 8, but a reader has to compare the expressions term by term to see it. The variables bx0, bx1, by0 and by1 add to the work, because one wrong letter would still compile and would blend with the weight of the other axis.

I want one function for each formula, taking a pointer to the current sample, the step to its neighbour, and the taps or the fraction. LoopFilterVerticalEdge and LoopFilterHorizontalEdge are declared as separate kernels for the two directions, and they probably rest on a similar stepping idea, so this shape should feel familiar here. The sample type becomes a template parameter, since the first pass reads uint8_t and the second reads int32_t. In both cases the products are computed as int, so the arithmetic does not change.

With a step available, the two single-axis branches collapse into one. In those branches d is either 1 or stride, which is precisely the distance between the samples being weighed, so d can be passed as the step. What remains is to choose hx and fx when d is 1, and hy and fy otherwise. The present code tests d == 1 first, so a stride of 1 would take the horizontal path. Choosing on d == 1 keeps that precedence.

I considered keeping two separate loops that merely call the new functions. That would remove the long expressions but leave two identical loop nests, which is half of the problem. Going the other way and folding the two-axis case into the same loop would be worse: it needs scratch, an extra pass, and nine or eleven rows depending on the quality. Those passes stay as they are, and only their sums change form.

The return types need some care. The bicubic sum always goes through Vp6Clamp255, including the intermediate rows, so that function can return uint8_t. The bilinear sum is cast to int16_t when it is stored in prediction, but it goes into scratch without a cast. I therefore let the bilinear function return int and keep the casts where prediction is written. For fractions from 0 to 7 the cast could not matter, but this way I do not have to rely on the range of the argument. For the same reason the bilinear weights keep using the fraction unmasked, while the tap lookup keeps its & 7.

A bilinear example: with d equal to 1, fx = 2 and neighbouring pixels 100 and 120, the present line has bx0 = 96 and bx1 = 32, so it computes (9600 + 3840 + 64) >> 7 = 105. The new function receives a step of 1 and a fraction of 2, derives the same 96 and 32, and returns 105. In the two-axis case with fy = 4, suppose the row below holds 140 and 160. The first pass stores 105 and 145 in scratch, and the second weighs them 64 and 64 with a step of 8, which gives 125 both before and after.

For bicubic the clamp is what matters. Take taps of -8, 72, 72 and -8 as an illustration, on pixels 0, 255, 255 and 0. The sum is 36720, and after adding 64 and shifting it is 287, which Vp6Clamp255 reduces to 255. The new function performs the same steps in the same order. In the two-axis case this still happens before the vertical pass, so that pass sees the same rounded and clamped rows as today.

The signature and the meaning of the arguments stay the same, so callers are unaffected. The plain kernels define the results that the vector forms have to match, so even a one-bit difference would count as a regression. The remark about eighths of a pixel, with its worked example, moves to the bilinear function, where the weights are now computed. The comment about t[16] remains true, because the bicubic function reads two steps ahead and the step there is 8.

Tests should pin the prediction for both qualities at d equal to 1, stride, stride - 1 and stride + 1, with different values for fx and fy so that swapped axes show up. The source should vary along both axes, because a flat block would hide a wrong step. The reconstruction tests already call FilterPrediction with a bilinear horizontal case at fx = 6 and with a bicubic diagonal case, and the vertical case deserves equal attention because it now shares its loop with the horizontal one.

@@ -214,6 +214,27 @@
         for (int x = 0; x < 12; ++x) destination[x] = source[x];
 }
 
+namespace {
+// Both interpolators weigh samples that lie step apart, starting from the one at p: a step of 1
+// filters along a row, and the row length filters down a column. The weights sum to 128, so adding
+// 64 before the shift by 7 rounds to nearest.
+
+// fraction counts eighths of a pixel. At 2 the weights are 96 and 32, so samples 100 and 120 give
+// 105.
+template <typename Sample>
+inline int InterpolateBilinear(const Sample* p, std::ptrdiff_t step, int fraction) {
+    int far = 16 * fraction;
+    int near = 128 - far;
+    return (p[0] * near + p[step] * far + 64) >> 7;
+}
+
+// Reads one sample before p and two after it. Taps can be negative, so the sum is clamped.
+template <typename Sample>
+inline uint8_t InterpolateBicubic(const Sample* p, std::ptrdiff_t step, const int16_t* taps) {
+    return Vp6Clamp255((p[-step] * taps[0] + p[0] * taps[1] + p[step] * taps[2] + p[2 * step] * taps[3] + 64) >> 7);
+}
+}  // namespace
+
 // The distance between the two pointers selects the filter: 1 is horizontal, stride is vertical,
 // and stride - 1 or stride + 1 is both. Bicubic reads one pixel before and two after the block
 // along each filtered axis, so the source needs that margin. Scratch is used only in the two-axis
@@ -224,28 +245,16 @@
     const uint8_t* base = second < source ? second : source;
     const int16_t* hx = kVp6BicubicTaps[filterSet][fx & 7];
     const int16_t* hy = kVp6BicubicTaps[filterSet][fy & 7];
-    // fx and fy count eighths of a pixel and the weights sum to 128. With fx = 2 they are 96 and
-    // 32, so pixels 100 and 120 give 105.
-    int bx0 = 128 - 16 * fx, bx1 = 16 * fx, by0 = 128 - 16 * fy, by1 = 16 * fy;
-    if (d == 1) {
+    if (d == 1 || d == stride) {
+        // With a single axis, d is also the step from one weighed pixel to the next.
+        const int16_t* taps = d == 1 ? hx : hy;
+        int fraction = d == 1 ? fx : fy;
         for (int y = 0; y < 8; ++y, base += stride, prediction += 8)
             for (int x = 0; x < 8; ++x) {
                 if (bicubic)
-                    prediction[x] = Vp6Clamp255((base[x - 1] * hx[0] + base[x] * hx[1] + base[x + 1] * hx[2] +
-                                                 base[x + 2] * hx[3] + 64) >> 7);
+                    prediction[x] = InterpolateBicubic(base + x, d, taps);
                 else
-                    prediction[x] = static_cast<int16_t>((base[x] * bx0 + base[x + 1] * bx1 + 64) >> 7);
-            }
-        return;
-    }
-    if (d == stride) {
-        for (int y = 0; y < 8; ++y, base += stride, prediction += 8)
-            for (int x = 0; x < 8; ++x) {
-                if (bicubic)
-                    prediction[x] = Vp6Clamp255((base[x - stride] * hy[0] + base[x] * hy[1] + base[x + stride] * hy[2] +
-                                                 base[x + 2 * stride] * hy[3] + 64) >> 7);
-                else
-                    prediction[x] = static_cast<int16_t>((base[x] * by0 + base[x + stride] * by1 + 64) >> 7);
+                    prediction[x] = static_cast<int16_t>(InterpolateBilinear(base + x, d, fraction));
             }
         return;
     }
@@ -258,14 +267,10 @@
     if (!bicubic) {
         // Nine rows, because the vertical pass blends each row with the one below.
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const uint8_t* p = base + y * stride + x;
-                scratch[y * 8 + x] = (p[0] * bx0 + p[1] * bx1 + 64) >> 7;
-            }
+            for (int x = 0; x < 8; ++x) scratch[y * 8 + x] = InterpolateBilinear(base + y * stride + x, 1, fx);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                prediction[y * 8 + x] =
-                    static_cast<int16_t>((scratch[y * 8 + x] * by0 + scratch[(y + 1) * 8 + x] * by1 + 64) >> 7);
+                prediction[y * 8 + x] = static_cast<int16_t>(InterpolateBilinear(scratch + y * 8 + x, 8, fy));
         return;
     }
     // Eleven rows, from one above the block to two below it. They are rounded and clamped to 8
@@ -273,14 +278,14 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 8; ++x) {
             const uint8_t* p = base + (y - 1) * stride + x;
-            scratch[y * 8 + x] = Vp6Clamp255((p[-1] * hx[0] + p[0] * hx[1] + p[1] * hx[2] + p[2] * hx[3] + 64) >> 7);
+            scratch[y * 8 + x] = InterpolateBicubic(p, 1, hx);
         }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // Scratch row 0 is the row above the block, hence y + 1; at y = 7, t[16] reaches row
             // 10, the last one.
             const int32_t* t = scratch + (y + 1) * 8 + x;
-            prediction[y * 8 + x] = Vp6Clamp255((t[-8] * hy[0] + t[0] * hy[1] + t[8] * hy[2] + t[16] * hy[3] + 64) >> 7);
+            prediction[y * 8 + x] = InterpolateBicubic(t, 8, hy);
         }
 }
 
